The fuzz target's check on a drawing that opens but has no readable geometry mixes the rule for a tolerated fault with taking apart the reason text, nested inside the failure branch. Make the rule readable on its own, with the same inputs still aborting.

When readGeometry fails and the drawing still opens, the target has to decide whether that disagreement is allowed. Today it does this inline. It finds the first colon in the reason, converts what follows to a line number, asks sectionAt for the section at that line, and aborts if the section is empty, HEADER or OBJECTS. The actual rule is that the fault must lie in a section the open passes over. That rule appears only in negated form, three levels deep and after the string handling, so it is easy to misread in the one place where a mistake would hide a real finding.

I move the question into a predicate, faultPassedOver, next to sectionAt. It takes the input bytes and the reason, and it answers true for a named section other than HEADER and OBJECTS. The target then aborts when the drawing opens and the fault is not passed over. I could extract only the line-number parsing, but the section comparison would stay nested in the target, and that comparison is the part worth naming. The empty-reason check stays separate, because it applies whether or not the drawing opens.

Take a reason such as "in.dxf:7: ..." where line 7 is in ENTITIES. The present condition is false, so the target does not abort. With the predicate, faultPassedOver returns true and there is again no abort. If line 7 is in HEADER, the present condition is true and the target aborts; the predicate returns false, so it still aborts.

The negation needs care: all three comparisons have to flip together, and the empty section must count as not passed over. A reason with no colon still gives line 0, for which sectionAt should find no section, so it still aborts. Because opens is tested first, the bytes are still scanned again only for drawings that open. Inputs with a fault in HEADER, in ENTITIES and before any section would pin down the three outcomes.

@@ -37,6 +37,16 @@
     return section;
 }
 
+// Whether the fault that a reason "FILE:LINE: reason" tells of is in a section the open passes
+// over: any but HEADER and OBJECTS. A fault before any section, or without a line, is in none.
+bool faultPassedOver(std::string_view bytes, const std::wstring& why) {
+    const std::size_t at = why.find(L':');
+    const std::uint64_t line =
+        at == std::wstring::npos ? 0 : std::wcstoull(why.c_str() + at + 1, nullptr, 10);
+    const std::string section = sectionAt(bytes, line);
+    return !section.empty() && section != "HEADER" && section != "OBJECTS";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +68,9 @@
         }
         // The two read the same tags, but the open passes over the sections it copies as they
         // stand: a drawing that opens has its geometry read unless the fault is in one of those.
-        if (opens) {
-            const std::wstring why = g.why();
-            const std::size_t at = why.find(L':');
-            const std::uint64_t line =
-                at == std::wstring::npos ? 0 : std::wcstoull(why.c_str() + at + 1, nullptr, 10);
-            const std::string section =
-                sectionAt(std::string_view(reinterpret_cast<const char*>(data), size), line);
-            if (section.empty() || section == "HEADER" || section == "OBJECTS") {
-                std::abort();
-            }
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        if (opens && !faultPassedOver(bytes, g.why())) {
+            std::abort();
         }
         return 0;
     }
